The port holder tests only ever see one holder: the test process itself, with a single descriptor. The order of several holders, a process that has the device open more than once, a port kept busy by another process, and processes whose descriptors cannot be read are all unchecked. The operator is told who is using a port, so a wrong answer there sends them to the wrong program. Please cover these cases, and also check that a refused open leaves the first port open and leaves no descriptor of its own behind.

The holder search answers the question an operator has when a port does not open: which program has it. Its header promises every process with an open descriptor on the device, this one included, by ascending pid, and says that processes whose descriptors cannot be read are missed. The tests exercise a narrow slice of that. FindsThisProcessOnlyWhileItHoldsThePty opens the slave once, expects one holder with this pid and OwnName(), closes the slave and expects an empty list.

A list of one element has no order and cannot contain a duplicate. Suppose the search sorted the folder names of /proc as text. For the pids 9, 10 and 200 it would return 10, 200, 9. The present checks would still pass, because they only ever compare holders[0] in a list of size 1. The same goes for a search that adds one entry per matching descriptor instead of one per process: with a single descriptor, the two counts are equal.

PortOpenable has a similar gap. The present test calls it while this process holds the slave and again when nobody does. An implementation that looked only at its own descriptors would give false and then true, exactly as expected. Yet the ordinary reason for a busy port is another program, and the header says that any process holding the device makes the answer false. That case needs a real second process, because PortOpenable takes only a path and has no parameter for the place where processes are looked up.

FindPortHolders and ProcessRunning do take such a parameter, procRoot, with "/proc" as its default. A small process tree of the test's own is therefore the natural way to pin order and duplicates. Real processes cannot be given chosen pids, so a test on the real /proc could not reliably produce a pair such as 9 and 10, where text order and numeric order disagree. With AddProcess I write a folder named after the pid, a comm file ending in a newline, and an fd folder with one symbolic link per descriptor.

The links lead to the actual slave device of a PtyLine, not to an invented path. The search probably compares either the link text or the device behind the link, and a link to the real device satisfies both, so the test does not depend on that choice. The tree sits in the line's own temporary folder, which PtyLine removes recursively in its destructor, so no extra cleanup is needed.

In the tree test, process 200 holds the line once, process 10 holds it twice next to /dev/null, process 9 holds it once, and process 57 holds only a second pty. The expected answer for the first line is "9 logger", "10 terminal", "200 logger", and for the second line "57 plotter". A text-ordered search fails on the first comparison, and a search that counts descriptors fails because "10 terminal" appears twice. A path that does not exist must give an empty list even though the tree is full of holders.

I compare the holders as "pid name" texts built by HolderTexts. One ElementsAre then covers the count, the order, the pids and the names, and a failure prints the whole list. Checking size and fields one by one would take many more lines and would stop at the first wrong size without saying who was listed. The existing field checks in the older test stay as they are, since they already say what they mean.

For the second process I use fork after the slave is open. The child inherits the descriptor at the moment it is created, so there is no start-up race and no helper program to build. The child calls only alarm and pause, both of which are safe after a fork even when the test binary has other threads. The alarm of 60 seconds ends the child by itself if the test process is killed before it can clean up.

While both processes are alive, the search must list both pids. The child has the same command name, because fork copies it. I compare that list without regard to order: pid numbering can wrap around, so the child's pid is not guaranteed to be the larger one, and the tree test already fixes the order. When this process closes its slave, only the child may remain in the list and PortOpenable must still be false. After kill and waitpid the child's descriptors are closed, so the list is empty and the port can be opened.

The older test gains a second descriptor made with dup. Under the present lines, closing the slave goes straight from one holder to none. With the duplicate, the search must give one entry while two descriptors are open. After the first close it must still give one entry, with PortOpenable still false. Only after the second close do the existing checks for an empty list and an openable port apply. The comment above that test speaks of closing the slave as enough to clear both answers, so it has to be reworded.

Unreadable processes need some care. Taking the permissions away from an fd folder would be the literal imitation, but a test run as root would read the folder anyway and the result would depend on the account. Removing the fd folder works for every account and resembles a process that goes away during the search. I first check that process 30 is found, so that the empty answer afterwards is known to come from the missing folder. Its comm file is still there, so ProcessRunning must find "guarded", and it must not accept the shorter "guard".

The same test asks both functions about a process root that does not exist. The header says that every answer degrades to "nothing known" where the system keeps it to itself, so an empty list and false are the right expectations, and an exception would fail the test.

BusyPortNamesItsHolder currently stops at the error number and the text. What the refused attempt leaves behind is unchecked, although the operator's running connection depends on it. I add that first is still open and second is not. Then I close first and expect no holder at all. If the refused open had leaked a descriptor, this process would still be listed, and the check before closing could not show that because a process appears only once.

I do not go on to open second after that. Whether a pty can be reopened straight away depends on how the serial library handles exclusive access, and that has nothing to do with naming holders. None of the other additions assumes more than the headers state, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The new system headers are signal.h for kill and sys/wait.h for waitpid, and filesystem is now included directly because the tests use it themselves.

@@ -1,7 +1,11 @@
-// Port labels and probing as tables; /proc holders on ptys this process holds.
+// Port labels and probing as tables; /proc holders on ptys that this process, a child of it or
+// the processes of a made-up /proc hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <filesystem>
 #include <fstream>
 
 #include "platform/QtSerialComm.h"
@@ -16,7 +20,9 @@
 namespace qv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Every device made here sits on /dev/ttyUSB0 with an empty last field, so rows differ only in
 // vendor, product, serial and description.
@@ -102,6 +108,25 @@
   EXPECT_TRUE(platform.view.boxes().empty());
 }
 
+// The holders as "pid name" texts, so one comparison covers their count, order and names.
+std::vector<std::string> HolderTexts(const std::vector<PortHolder>& holders) {
+  std::vector<std::string> texts;
+  for (const PortHolder& holder : holders)
+    texts.push_back(std::to_string(holder.pid) + " " + holder.name);
+  return texts;
+}
+
+// Adds a process to a made-up /proc: its comm file and, for each target, a descriptor link.
+void AddProcess(const std::filesystem::path& procRoot, int pid, const std::string& name,
+                const std::vector<std::string>& targets) {
+  const std::filesystem::path folder = procRoot / std::to_string(pid);
+  std::filesystem::create_directories(folder / "fd");
+  std::ofstream(folder / "comm") << name << "\n";
+  int descriptor = 0;
+  for (const std::string& target : targets)
+    std::filesystem::create_symlink(target, folder / "fd" / std::to_string(descriptor++));
+}
+
 // The short process name, as the holder search reports it.
 std::string OwnName() {
   std::string name;
@@ -109,12 +134,14 @@
   return name;
 }
 
-// While the slave is open here, this process is its only holder and the port counts as not
-// openable; closing it clears both.
+// While the slave is open here, this process is its only holder, listed once for its two
+// descriptors, and the port counts as not openable; closing the last descriptor clears both.
 TEST(PortHolders, FindsThisProcessOnlyWhileItHoldsThePty) {
   PtyLine line;
   const int slave = ::open(line.slave.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+  const int second = ::dup(slave);
+  ASSERT_GE(second, 0);
   const auto holders = FindPortHolders(line.slave);
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, ::getpid());
@@ -122,10 +149,68 @@
   EXPECT_FALSE(PortOpenable(line.slave));
   EXPECT_FALSE(RequestLowLatency(slave)) << "a pty has no latency setting";
   ::close(slave);
+  EXPECT_EQ(FindPortHolders(line.slave).size(), 1u) << "the second descriptor is still open";
+  EXPECT_FALSE(PortOpenable(line.slave));
+  ::close(second);
   EXPECT_TRUE(FindPortHolders(line.slave).empty());
   EXPECT_TRUE(PortOpenable(line.slave));
   EXPECT_TRUE(ProcessRunning(OwnName()));
   EXPECT_FALSE(ProcessRunning("no-such-program"));
+}
+
+// A child gets a copy of the open descriptor, so the port stays busy after this process has
+// closed its own, until the child is gone too.
+TEST(PortHolders, AnotherProcessKeepsThePortBusy) {
+  PtyLine line;
+  const int slave = ::open(line.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child by itself should this process be killed first
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  const std::string own = std::to_string(::getpid()) + " " + OwnName();
+  const std::string other = std::to_string(child) + " " + OwnName();
+  EXPECT_THAT(HolderTexts(FindPortHolders(line.slave)), UnorderedElementsAre(own, other));
+  ::close(slave);
+  EXPECT_THAT(HolderTexts(FindPortHolders(line.slave)), ElementsAre(other));
+  EXPECT_FALSE(PortOpenable(line.slave));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(FindPortHolders(line.slave).empty());
+  EXPECT_TRUE(PortOpenable(line.slave));
+}
+
+// As text, 9 would come after 10 and 200. Process 10 has the line open twice, and 57 holds only
+// the other line.
+TEST(PortHolders, ListsEachHolderOnceByAscendingPid) {
+  PtyLine line, other;
+  const std::string proc = (line.dir / "proc").string();
+  AddProcess(proc, 200, "logger", {line.slave});
+  AddProcess(proc, 10, "terminal", {"/dev/null", line.slave, line.slave});
+  AddProcess(proc, 9, "logger", {"/dev/null", line.slave});
+  AddProcess(proc, 57, "plotter", {other.slave});
+  EXPECT_THAT(HolderTexts(FindPortHolders(line.slave, proc)),
+              ElementsAre("9 logger", "10 terminal", "200 logger"));
+  EXPECT_THAT(HolderTexts(FindPortHolders(other.slave, proc)), ElementsAre("57 plotter"));
+  EXPECT_TRUE(FindPortHolders((line.dir / "gone").string(), proc).empty());
+}
+
+// Without its descriptors a process is no known holder, but its name still tells that it runs.
+// Without any process folder nothing is known.
+TEST(PortHolders, UnreadableDescriptorsLeaveOnlyTheName) {
+  PtyLine line;
+  const std::string proc = (line.dir / "proc").string();
+  AddProcess(proc, 30, "guarded", {line.slave});
+  EXPECT_THAT(HolderTexts(FindPortHolders(line.slave, proc)), ElementsAre("30 guarded"));
+  std::filesystem::remove_all(line.dir / "proc" / "30" / "fd");
+  EXPECT_TRUE(FindPortHolders(line.slave, proc).empty());
+  EXPECT_TRUE(ProcessRunning("guarded", proc));
+  EXPECT_FALSE(ProcessRunning("guard", proc));
+  const std::string missing = (line.dir / "no-proc").string();
+  EXPECT_TRUE(FindPortHolders(line.slave, missing).empty());
+  EXPECT_FALSE(ProcessRunning("guarded", missing));
 }
 
 TEST(PortHolders, BusyPortNamesItsHolder) {
@@ -141,6 +226,11 @@
   EXPECT_EQ(e.number(), kErrPortOpen);
   EXPECT_THAT(e.description(), HasSubstr("in use by " + OwnName() + " (process " +
                                          std::to_string(::getpid()) + ")"));
+  // The refused open leaves the first port alone and keeps no descriptor of its own.
+  EXPECT_TRUE(first.PortOpen());
+  EXPECT_FALSE(second.PortOpen());
+  first.setPortOpen(false);
+  EXPECT_TRUE(FindPortHolders(line.slave).empty());
 }
 
 }  // namespace
